The window benchmark says how long the longest gap between repaints was, but not when in the batch it happened. When a gap misses the target, there is no hint which judging stage stalled the window. Report when the longest gap began and which status the window showed then.

The event filter turns each pair of consecutive paint events into a number of milliseconds and appends it to `Gaps`. The moment of the earlier paint sits in `last_`, but it is overwritten straight away, and the filter never looks at the window's status. The printed line for the gaps is computed from those bare durations, so a large maximum cannot be traced to copying, compiling or running.

I want to keep the context of the longest gap where it is measured, because the start time is only available there and the status can be read there at each paint. Storing a record per gap would also work, but `Gaps` goes to `Print` as a plain vector of doubles, and only the worst sample needs explaining. So the filter remembers the status text at every paint and, when a gap beats the longest so far, copies the status and time of the paint that opened it. I take the status from the start of the gap, not its end: by the closing paint the label may already show the next stage. The text comes from the `labStatus` label, and the time counts from `clock_.start()`, when the window is first watched.

Suppose paints arrive at 0, 5 and 135 ms, and the window shows "Dịch bài..." at the 5 ms paint. At present the filter stores 5 and 130, and nothing else survives. With the change it stores the same two values and also keeps "Dịch bài..." and 0.005 s, which prints as 0.01 s. If a later gap is also exactly 130 ms, the earlier one stays, since only a strictly longer gap replaces it.

With no gaps, the extra line is not printed. A gap that begins before any status is set prints an empty pair of quotes, which is accurate. The status is a hint rather than proof, because a stage may change while the window is stalled. A check should confirm that the reported status belongs to the opening paint and that the gap values are unchanged.

@@ -61,13 +61,26 @@
     clock_.start();
   }
   std::vector<double> Gaps;
+  // Where the longest gap began: the status the window showed then, and the
+  // seconds since the window was first watched.
+  QString LongestStatus;
+  double LongestStart = 0;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != watched_ || event->type() != QEvent::Paint) return false;
     const qint64 now = clock_.nsecsElapsed();
-    if (last_ >= 0) Gaps.push_back(static_cast<double>(now - last_) / 1e6);
+    if (last_ >= 0) {
+      const double gap = static_cast<double>(now - last_) / 1e6;
+      if (gap > longest_) {
+        longest_ = gap;
+        LongestStatus = status_;
+        LongestStart = static_cast<double>(last_) / 1e9;
+      }
+      Gaps.push_back(gap);
+    }
     last_ = now;
+    status_ = watched_->findChild<QLabel*>("labStatus")->text();
     return false;
   }
 
@@ -75,6 +88,8 @@
   QWidget* watched_ = nullptr;
   QElapsedTimer clock_;
   qint64 last_ = -1;
+  QString status_;  // shown at the last paint
+  double longest_ = -1;
 };
 
 void Print(const char* what, const std::vector<double>& ms) {
@@ -133,6 +148,10 @@
   fs::remove_all(folder);
 
   Print("gap between repaints", paints.Gaps);
+  if (!paints.Gaps.empty()) {
+    std::printf("    the longest began %.2f s after the window came up, at status \"%s\"\n", paints.LongestStart,
+                paints.LongestStatus.toUtf8().constData());
+  }
   Print("click on stop until the batch ended", stops);
   double load[1] = {0};
   (void)::getloadavg(load, 1);
